When SQLite rejects something, the error carries only SQLite's own message. "exec: near "TABEL": syntax error" does not say which statement of a long schema script failed, and a failed migration does not name its scope or version.

IO errors from preparing, binding, stepping or running a script on SQLite should quote the start of the SQL concerned, without bound values. Script errors should also give the statement's number and line. Any migration failure, on either engine, should name the scope, plus the version once one is being applied. Error codes, existing wording and ordinary Conflict messages must stay intact.

SqlError builds its message from a short word such as "prepare" or "step" and the text from sqlite3_errmsg. That text describes the fault but not the SQL that caused it. A reader who gets "step: database is locked" knows that something was stepped, and nothing about which query it was. The store's callers pass these errors upwards as values, so whatever is missing from the message at this point is probably lost for good.

ExecScript is the worst case, because it hands a whole script to sqlite3_exec. On failure that function returns one message and no position. If a script has a dozen statements and one of them names a table that already exists, the error is the same wherever the statement stands. The person reading it has to search the script by hand, and a message like "near" followed by a common token may match many places.

Migrate then makes this harder, since it returns the error from each step unchanged. Several stores call it with their own scope, for example "calendar_feeds", "campaigns" and "purge", and each scope numbers its versions independently. An error at start-up therefore leaves open which module failed and which of its versions was being applied, although Migrate knows both at that moment.

For statements the fix belongs in SqlError, because the bind, step and prepare failures all pass through it. It gets the SQL as a third argument and appends a short quotation in brackets. Prepare already has the text in hand. Bind and Step can ask SQLite for it with sqlite3_sql, which returns the text as it was compiled, with placeholders still in place. I deliberately avoid the expanded form that SQLite also offers, because it would put bound values into messages.

I leave the Conflict branch of SqlError as it is. A duplicate key comes from the caller's data, not from a faulty statement, and SQLite's message for it already names the columns. Such an error is also the one most likely to be turned into something a user reads, so quoting SQL there would be noise. The quotation goes only onto the IO error.

For scripts I replace sqlite3_exec with a loop that does the same job through sqlite3_prepare_v2 and sqlite3_step. The loop compiles one statement, steps it until it is done, and continues from the tail pointer that SQLite gives back. The alternative is to keep sqlite3_exec and guess the position afterwards, but its only clue is the message text. Splitting the script at semicolons beforehand is worse still, because a trigger body or a string literal may contain them. Letting SQLite find the end of each statement avoids that problem.

The loop has to keep what callers rely on. Rows are discarded, as they are now with a null callback, so a pragma that returns a row still completes. Execution stops at the first failure, and statements before it keep whatever effect they had. The error is still an IO error even for a duplicate key, and it still begins with "exec: ". Text that holds only white space or comments compiles to a null statement, so the loop skips it without counting it.

The line number needs some care. The tail of one statement usually points at the newline or the comment before the next one, so counting newlines up to that pointer would give a line that is too early. I therefore first step over white space, stray semicolons and both kinds of comment, and then count. The line is relative to the script text, so a script whose literal opens with a newline has its first statement on line 2. It marks where the statement begins, not the offending token. Newer SQLite versions can report a token offset, but I do not want to raise the required library version for that.

The quotation has to stay readable in a single message. Runs of white space become one space, so a query laid out over several lines shows more than its first word, and the result is cut at 120 bytes with three dots after it. A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string, which might upset whatever serialises the error later. For that reason the cut moves back to the start of such a character. When a script statement fails to compile, SQLite does not reliably say where it ends, so the quotation may run into the following statement. It still starts at the right place.

One corner needs protection. Preparing empty text succeeds with a null statement, and stepping that statement reports misuse through SqlError. sqlite3_sql returns null for it, and building a string_view from a null pointer is undefined behaviour. A small helper turns null into an empty view, and SqlError adds no brackets when there is nothing to quote.

In Migrate I move the work for one version into its own function, which looks the version up, begins the transaction, runs the script, records the version and commits. Migrate then adds the scope and version in one place, whichever of those steps failed. Prefixing each early return separately would give the same texts, but the next step someone adds could easily miss its prefix. The transaction now lives inside that function, so a failure still rolls it back before Migrate returns. A failure to create schema_migrations happens before any version is considered, so it names the scope only. The prefix copies the error code, so callers that check it see no difference, and it applies to PostgreSQL too because Migrate sits above both engines.

Take version 4 of scope "campaigns" with a script of two lines, each reading CREATE TABLE a (id INTEGER);. Today Migrate returns "exec: table a already exists". With the change it returns "migration 4 of campaigns: exec: table a already exists (statement 2, line 2: CREATE TABLE a (id INTEGER);)". Similarly, Query with SELECT nme FROM files, where files has no such column, goes from "prepare: no such column: nme" to the same text followed by "(in: SELECT nme FROM files)".

The old wording survives as a contiguous part of each new message, so a check that searches for it keeps working, while a check for the exact full text of an IO error would not. I know of no caller that compares full texts, but that still has to be checked in the tests.

Tests should pin down the position for a script with a comment and a blank line before the failing statement, and should confirm that statements before it took effect. They should also check that a bound string does not appear in a step or bind error, that a duplicate key through Exec is still a Conflict with its present text, and that a long statement with multi-byte characters is cut cleanly. For Migrate, a failing second version should name scope and version, leave no record of itself and keep the first version applied.

@@ -3,24 +3,101 @@
  * holds a `pg_` object forwards to it, and otherwise the SQLite handle is used. On the SQLite path
  * Prepare first looks for an idle compiled statement in the StatementCache and compiles one only
  * on a miss. Transaction rolls back on destruction unless Commit succeeded, and Migrate builds on
- * that to apply each schema step together with its record.
+ * that to apply each schema step together with its record. On SQLite an IO error from a statement
+ * or script quotes the SQL it came from, and a failed migration names its scope and version.
  */
 #include "db/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrimo::db {
 namespace {
 
+// The characters SQLite treats as white space between tokens.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// The most an error message quotes of one statement.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The position at or after `pos` where a statement really begins: white space, stray semicolons and
+// comments are passed over. The end of `sql` when no statement follows.
+std::size_t StatementStart(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view opening = sql.substr(pos, 2);
+    if (opening.front() == ';' || kWhiteSpace.find(opening.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (opening == "--" || opening == "/*") {
+      const std::string_view closing = opening == "--" ? "\n" : "*/";
+      const std::size_t end = sql.find(closing, pos + opening.size());
+      // SQLite too lets an unclosed comment run to the end of the text.
+      if (end == std::string_view::npos) return sql.size();
+      pos = end + closing.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The start of a statement on one line, for error messages.
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql.substr(StatementStart(sql, 0))) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kExcerptBytes) break;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  // A cut in front of a UTF-8 continuation byte would split a character, so that character goes as
+  // a whole.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Names the statement of `script` that follows position `from`. Lines are counted from 1 in the
+// script's own text, up to the statement's first word.
+std::string ScriptPlace(std::string_view script, std::size_t from, int number) {
+  const std::string_view before = script.substr(0, StatementStart(script, from));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+// The text as compiled, with its placeholders and without the bound values. Empty for the null
+// statement that SQLite makes of empty text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string_view{} : std::string_view(sql);
+}
+
+// Keeps the code, so callers can still tell a Conflict from an IO error.
+Error WithContext(const std::string& context, const Error& error) {
+  return Error{error.code, context + ": " + error.message};
+}
+
 // Reads the connection's latest error, so it must be called before another SQLite call on the same
 // handle replaces it. Duplicate unique or primary keys become a Conflict and everything else an IO
-// error.
-Error SqlError(sqlite3* db, std::string_view what) {
+// error. Only the IO error quotes `sql`: a Conflict comes from the caller's data, and SQLite's
+// message already names the columns.
+Error SqlError(sqlite3* db, std::string_view what, std::string_view sql) {
   std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
   const int code = sqlite3_extended_errcode(db);
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
     return Error::Conflict(message);
   }
+  const std::string quoted = Excerpt(sql);
+  if (!quoted.empty()) message += " (in: " + quoted + ")";
   return Error::IO(message);
 }
 
@@ -96,7 +173,7 @@
     // statement is stepped.
     rc = sqlite3_bind_text64(stmt_.get(), index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) return SqlError(db_, "bind");
+  if (rc != SQLITE_OK) return SqlError(db_, "bind", SqlOf(stmt_.get()));
   return Status::Ok();
 }
 
@@ -117,7 +194,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return SqlError(db_, "step");
+  return SqlError(db_, "step", SqlOf(stmt_.get()));
 }
 
 // Steps past any rows to the end, so a statement that returns rows also completes; the rows are
@@ -262,7 +339,7 @@
   // The length is passed explicitly, since a string_view need not end in a NUL.
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
-    return SqlError(db_.get(), "prepare");
+    return SqlError(db_.get(), "prepare", sql);
   }
   // Only a statement that is the whole text can be found again by its text.
   const bool whole = tail == sql.data() + sql.size();
@@ -274,15 +351,34 @@
 
 Status Database::ExecScript(std::string_view sql) {
   if (pg_) return pg_->ExecScript(sql);
-  // sqlite3_exec needs a terminated string, which the view does not promise.
+  // The loop below looks for the terminating NUL, which the view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied before the buffer goes back to sqlite3_free. Failures here are IO errors even for a
-    // duplicate key, unlike those from Exec.
-    std::string m = message ? message : "unknown error";
-    sqlite3_free(message);
-    return Error::IO("exec: " + m);
+  const char* next = text.c_str();
+  int number = 0;
+  // One statement at a time, where sqlite3_exec would take the whole script but not tell which
+  // statement failed.
+  while (*next != '\0') {
+    const std::string_view rest(next);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), rest.data(), -1, &raw, &next);
+    // Finalizes `raw` at the end of each round; script statements are not worth caching.
+    const Statement owner(db_.get(), raw, nullptr);
+    // White space and comments alone compile to nothing and do not count as a statement.
+    if (rc == SQLITE_OK && raw == nullptr) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      // Failures here are IO errors even for a duplicate key, unlike those from Exec. The end of a
+      // statement that did not compile is unknown, so its quotation may run into the next one.
+      const auto from = static_cast<std::size_t>(rest.data() - text.c_str());
+      const std::string_view failed = raw == nullptr ? rest : SqlOf(raw);
+      return Error::IO("exec: " + std::string(sqlite3_errmsg(db_.get())) + " (" +
+                       ScriptPlace(text, from, number) + ": " + Excerpt(failed) + ")");
+    }
   }
   return Status::Ok();
 }
@@ -359,6 +455,31 @@
   return s;
 }
 
+namespace {
+
+// Applies one migration unless it is already recorded. Its errors do not say which migration they
+// belong to; Migrate adds that for all of them.
+Status ApplyMigration(Database& db, std::string_view scope, const Migration& m) {
+  auto done = db.QueryOne("SELECT 1 FROM schema_migrations WHERE scope = ? AND version = ?",
+                          {std::string(scope), std::int64_t{m.version}});
+  if (!done) return done.error();
+  if (done->has_value()) return Status::Ok();
+  // One transaction per migration covers both its SQL and its record, so a failure leaves
+  // neither and the next run tries again, while earlier migrations stay applied. The migration's
+  // SQL must not begin or commit a transaction itself.
+  auto tx = Transaction::Begin(db);
+  if (!tx) return tx.error();
+  if (auto s = db.ExecScript(m.sql); !s) return s;
+  if (auto s = db.Exec("INSERT INTO schema_migrations (scope, version) VALUES (?, ?)",
+                       {std::string(scope), std::int64_t{m.version}});
+      !s) {
+    return s;
+  }
+  return tx->Commit();
+}
+
+}  // namespace
+
 // Applies the listed migrations in list order and skips those already recorded for `scope`. Each
 // version is looked up on its own rather than compared with the highest: with 1 and 3 recorded, a
 // listed 2 still runs. The same version number may be used in different scopes.
@@ -367,25 +488,13 @@
           "CREATE TABLE IF NOT EXISTS schema_migrations (scope TEXT NOT NULL, version INTEGER NOT "
           "NULL, PRIMARY KEY (scope, version))");
       !s) {
-    return s;
+    return WithContext("migrations of " + std::string(scope), s.error());
   }
   for (const auto& m : migrations) {
-    auto done = db.QueryOne("SELECT 1 FROM schema_migrations WHERE scope = ? AND version = ?",
-                            {std::string(scope), std::int64_t{m.version}});
-    if (!done) return done.error();
-    if (done->has_value()) continue;
-    // One transaction per migration covers both its SQL and its record, so a failure leaves
-    // neither and the next run tries again, while earlier migrations stay applied. The migration's
-    // SQL must not begin or commit a transaction itself.
-    auto tx = Transaction::Begin(db);
-    if (!tx) return tx.error();
-    if (auto s = db.ExecScript(m.sql); !s) return s;
-    if (auto s = db.Exec("INSERT INTO schema_migrations (scope, version) VALUES (?, ?)",
-                         {std::string(scope), std::int64_t{m.version}});
-        !s) {
-      return s;
+    if (auto s = ApplyMigration(db, scope, m); !s) {
+      return WithContext("migration " + std::to_string(m.version) + " of " + std::string(scope),
+                         s.error());
     }
-    if (auto s = tx->Commit(); !s) return s;
   }
   return Status::Ok();
 }
